When a connection drives a boolean or integer parameter, it hands over the mapped number as it comes, so a choice list can be sent 2.6 and what happens to the fraction is left to that parameter. Outside diff mode, such a parameter should be sent the nearest whole number, with halves going away from zero, in whichever direction the value travels. With the constraint on, the side that sent the value should then follow the rounded result, so both agree. Real and trigger parameters should get what they get today. Diff mode should keep passing on fractional movement, so slow drags still add up.

Outside diff mode, Transfer asks MapValue for a number and passes it to the receiver's SetValue unchanged. Nothing on that path looks at the kind of parameter being written. The description does know the kind: IConstParamInfo has GetType, with codes for boolean, integer (which also covers enumerations), real and trigger. For a real receiver the raw number is right. For a boolean or integer one it usually is not, because a mapping between two different ranges rarely lands on a whole number.

Two inputs show it. With a mapping that returns its input, a real first parameter at 2.6 writes 2.6 to an integer second. With normalisation on and the linear curve, an integer 29 in 0..100 sent to another integer in 0..100 becomes 0.29 and then 28.999999999999996 in double arithmetic. A receiver that truncates would show 28 for an input of 29. Whether a given parameter rounds, truncates or stores the fraction is its own business and has to be checked separately, but the connection should not depend on it.

I want the rounding in Transfer, just before the write, and decided by the receiver's type. FunctionsLibrary already has Round, which takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Under the new lines the first input above writes 3 and the second writes 29. Transfer serves both directions, so an integer first parameter driven by a real second one is covered by the same call.

Putting the rounding at the end of MapValue looks tempting, but it would damage both users of that function. Diff mode calls it twice and subtracts the results, so two rounded ends would turn a smooth movement into jumps. The constraint also needs the unrounded result, as a reference for what the receiver made of it. MapValue therefore keeps returning the exact number, and a comment on it should say why.

The constraint is the part that is easy to get wrong. Today the value read back is compared with the value written, and a difference sends the receiver's value back. If I compared with the rounded number, an integer receiver that already rounds 2.6 to 3 by itself would stop triggering that carry-back, because 3 would equal 3. The sender would then be left at 2.6 unless something else corrected it. So the comparison has to use the mapped number, which is still 2.6.

With that comparison, the 2.6 case with the constraint on runs as follows. The second is written 3, the value read back is 3, 3 differs from 2.6, and the nested Transfer writes 3 to the first. For a receiver that keeps fractions this is new: at present it is written 2.6, reads back 2.6 and the check carries nothing back. It matches what the constraint promises, which is that both ends agree. With the constraint off, this check sends nothing back, so the first keeps its 2.6 while the second holds 3. The m_transferDepth test stays as it is, so the explicit carry-back still starts from the outermost transfer.

Diff mode stays out of this on purpose. RecordLastValues runs after the write, so the next difference starts from the sender's present value. Take a receiver at 10 that stores fractions and a sender moving by 0.3 at a time: the receiver goes to about 10.3, 10.6 and 10.9. If each write were rounded, every one of them would come out as 10 and the drag would never arrive.

Keeping the leftover fraction would be possible in principle, by mapping the completed steps back through the inverse and using that as the next starting point. I do not trust that here. The library's SquareRoot, for instance, returns 0.0 for negative input, so a curve used on raw values outside 0..1 could give a starting point far from the real one, and the next movement would jump. Leaving diff mode alone is safer. SetDiffMode already calls ApplySetting when the mode is switched off, and on an enabled connection that transfer now puts a whole-number second back on a whole step.

For the types, I treat boolean and integer as whole and let everything else through. Trigger values and unknown codes are therefore written as before, which fits the rule that unknown codes count as real. A mapped number outside the receiver's range is rounded but not clamped, so limiting it remains the receiver's job and the constraint still notices when it does. NaN passes through Round as NaN.

Tests should pin down 2.6 arriving as 3 at an integer receiver in each direction, and 2.6 arriving unchanged at a real one. The 29 case should arrive as exactly 29. With the constraint on, the sender should end at 3, both with a receiver that rounds by itself and with one that stores what it is given. A diff mode case with several movements of 0.3 should show that they still accumulate in a receiver that keeps fractions.

@@ -6,6 +6,9 @@
  * carry-back share one depth counter, which tells a fresh change from the echo of a write. The
  * last values of both parameters are recorded after a transfer, as the starting point for the next
  * difference in diff mode.
+ *
+ * Outside diff mode, a receiver of boolean or integer type is written the nearest whole number
+ * instead of the mapped one. The constraint then carries that whole number back to the sender.
  */
 #include "datamodel/links/CCaptureParamConnection.h"
 
@@ -19,6 +22,34 @@
 
 using Math::FunctionsLibrary::Denormalize;
 using Math::FunctionsLibrary::Normalize;
+using Math::FunctionsLibrary::Round;
+
+namespace
+{
+
+// Whether a parameter of this description takes whole numbers only.
+bool HasWholeValues(const IConstParamInfo& info)
+{
+    switch (info.GetType())
+    {
+    case kParamBoolean:
+    case kParamInteger: // also enumerations
+        return true;
+    default:
+        // Reals and triggers; any unknown code is treated as real.
+        return false;
+    }
+}
+
+// The number to write for a mapped one: 2.6 becomes 3 for an integer and stays 2.6 for a real.
+// Halves go away from zero. The range is not applied here; limiting a value is the receiver's
+// part, and the constraint has to see it happen.
+double ToWritableValue(const IConstParamInfo& info, double mapped)
+{
+    return HasWholeValues(info) ? Round(mapped) : mapped;
+}
+
+} // namespace
 
 CCaptureParamConnection::CCaptureParamConnection(ICaptureParam* first, ICaptureParam* second)
     : m_first(first), m_second(second)
@@ -175,6 +206,8 @@
     if (diffMode == m_diffMode)
         return;
     m_diffMode = diffMode;
+    // Diff mode can leave a whole-number second between two steps. The transfer on leaving it
+    // writes the first's value over, rounded for such a second.
     if (!diffMode)
         ApplySetting();
 }
@@ -256,17 +289,21 @@
             // 5) - 2 = 13.
             const double before = MapValue(*sender, *receiver, last);
             const double now = MapValue(*sender, *receiver, current);
+            // Not rounded, even for a whole-number receiver: the next difference starts at the
+            // sender's present value, so a slow drag in steps of 0.3 would be rounded away each
+            // time and never arrive.
             receiver->SetValue((receiver->GetValue() + now) - before);
         }
         else
         {
-            const double value = MapValue(*sender, *receiver, sender->GetValue());
-            receiver->SetValue(value);
-            // A different value read back means the receiver adjusted it. With an unchanged
-            // mapping, 12 written to a receiver that stops at 10 sends 10 back to the sender. The
-            // depth check limits this to the outermost transfer; the 0.0 is unused outside diff
-            // mode.
-            if (receiver->GetValue() != value && m_constraint && m_transferDepth < 2)
+            const double mapped = MapValue(*sender, *receiver, sender->GetValue());
+            receiver->SetValue(ToWritableValue(receiver->GetInfo(), mapped));
+            // A value read back that differs from the mapped one was rounded above or adjusted by
+            // the receiver. With an unchanged mapping, 12 written to a receiver that stops at 10
+            // sends 10 back to the sender, and 2.6 sent to an integer receiver comes back as 3.
+            // Comparing with the rounded number would miss the second case. The depth check limits
+            // this to the outermost transfer; the 0.0 is unused outside diff mode.
+            if (receiver->GetValue() != mapped && m_constraint && m_transferDepth < 2)
                 Transfer(receiver, sender, 0.0, evenPaused);
         }
         RecordLastValues();
@@ -283,6 +320,8 @@
         m_lastSecond = m_second->GetValue();
 }
 
+// The result keeps its fraction whatever the receiver's type: diff mode subtracts two results, and
+// the constraint check needs the exact number to notice a rounding. Transfer rounds at the write.
 double CCaptureParamConnection::MapValue(const ICaptureParam& sender, const ICaptureParam& receiver, double x) const
 {
     const IConstParamInfo& from = sender.GetInfo();
